The display change-number tests never exercise `PixelImage`, the object that shows video frames. If handing it a frame stopped moving the stage's number, a video would freeze on screen and these tests would still pass. Please cover it: a new frame moves the stage's number, and so does the same buffer handed over again with new contents. An update without a new frame moves nothing. Moving, resizing, turning or fading the picture must not count as a new frame. Frames given to a picture that has left the stage must leave the stage's number alone.

The renderer skips a frame when the stage's change number has not moved since it last drew. These tests exist to hold the display tree to that promise, so an object kind that `World` lacks is a kind whose promise nobody checks. `World` holds a `Rect`, a `RoundedRect`, a `Line`, a `Text` and an `Image`, but no `PixelImage`.

That gap matters more for `PixelImage` than it would for another shape. It is the object that changes continuously while a video plays, and its `setFrame` does not go through the comparing `set2` and `set` helpers that `setPosition` and `setCornerRadius` use. It stores the pointer, increments `serial_` and calls `changed()` unconditionally. The header gives the reason: the same buffer handed over again holds a new picture.

An unconditional stamp like this is what a well-meaning cleanup could break. Someone could rewrite `setFrame` as `set(frame_, frame)` to match the other setters. A decoder that reuses one buffer would then pass an equal pointer each time, the number would stand still, and the renderer would go on skipping frames. The tests as they stand would not notice.

I put one `PixelImage` into `World`, 40 by 30 at (300, 200), directly on the scene layer next to the image. It starts without a frame. That lets the row in `kChanges` go from no picture to a picture, which is a real difference like the one in the "image file" row. A second row resizes the picture from 40 to 41 wide. Both rows also get the loop's existing check that nothing reaches the sibling group.

The table cannot express everything, because each of its rows builds a fresh `World` and makes one change. The reused buffer needs two calls on the same object, and the video case needs calls spread over several updates. I therefore write separate tests for those instead of squeezing several steps into one row. A row with two steps could also pass on the strength of the first step alone.

For the reused buffer, the picture sits inside `w.group` and the frame is 4 by 4. The first `setFrame` takes the serial from 0 to 1. I then write 200 into the first byte and pass the same pointer again. With the present `setFrame` the serial becomes 2, and both the group and the stage get a higher number. With a comparing setter the serial would stay at 1 and the number would not move, so the test would fail there. I check the group as well because the renderer may keep a picture of a group whose number stays.

For the video, I run one update first so that anything the tree does on its first pass is out of the way. Six updates follow, each a sixtieth of a second apart, and a frame arrives on the even ones, as with a 30 Hz video on a 60 Hz screen. At `i == 0` a frame arrives, so the number must be higher after the update and the serial goes from 0 to 1. At `i == 1` nothing arrives, so both must stay where they are. The check compares the result with `arrives`, which makes it fail both for a missed frame and for a needless redraw.

The serial and the change number answer different questions, and that deserves its own test. The renderer uploads pixels again only when the serial changes, while the change number tells it to draw. If I call `setPosition(310, 200)`, the stage's number has to rise, but the serial has to stay at 1, since the pixels are the same. Size, rotation and opacity follow the same rule. If the serial rose on these calls, a picture sliding across the screen would be uploaded on each step for nothing. I reuse `Change` for this list so that a failure names the setter.

The last case is a picture that is taken off the stage while its source keeps running. `detach` hands the object back alive, so a decoder can still call `setFrame` on it. Taking it off alters what is drawn, so the number must rise at that moment. After that the object has no parent to stamp, and a frame must leave the stage's number alone while the serial still goes up. When the picture is inserted into the popup layer, the number moves again, and the next frame reaches the stage as before.

The test that repeats existing values also gets the new object. Position (300, 200), size 40 by 30 and visibility `true` are what `World` gives it or what it has by default, so none of these calls may move the number. I leave `setFrame` out of that list on purpose, because repeating a frame is the one call that is meant to count.

I need one small helper, `makeFrame`, because `PixelFrame` is sized through `resize` and several tests want a buffer. It returns a pointer to a mutable `PixelFrame`, so the reuse test can write into it, and that pointer converts to the const one that `setFrame` takes. For 4 by 4, `resize` gives a stride of 64 bytes and a buffer of 256, so `row(0)[0]` is valid memory. The helper needs no further header, since `display.h` already includes `core/pixel_frame.h` and `<memory>`.

The program itself does not change. The `PixelImage` and `set2` code in the header supports nearly all of the expectations directly. The exceptions include `setOpacity`, `detach` and `insert`, whose bodies are in the implementation, and there I rely on what the header says about changes, children and ownership. I expect no existing check to be affected by the additional object, because the other tests compare numbers read after `World` is built and do not count its children.

@@ -24,6 +24,7 @@
     Line* line;
     Text* text;
     Image* image;
+    PixelImage* pixels;  // has no frame until a test hands it one
     Group* other;  // a sibling group, to check numbers do not leak sideways
     World() {
         group = d.sceneLayer().addGroup();
@@ -34,10 +35,19 @@
         rounded = d.sceneLayer().addRoundedRect(100, 100, 40, 40, 6);
         line = d.sceneLayer().addLine({{0, 0}, {10, 10}});
         image = d.sceneLayer().addImage("images/none.png", 200, 200, 30, 30);
+        pixels = d.sceneLayer().add<PixelImage>(40.0f, 30.0f);
+        pixels->setPosition(300, 200);
         other = d.sceneLayer().addGroup();
         other->addRect(0, 0, 5, 5);
     }
 };
+
+// A blank picture such as a video decoder hands over; the caller may write into it.
+std::shared_ptr<PixelFrame> makeFrame(int w, int h) {
+    auto frame = std::make_shared<PixelFrame>();
+    frame->resize(w, h);
+    return frame;
+}
 
 struct Change {
     const char* what;
@@ -71,6 +81,8 @@
     {"wrap width", [](World& w) { w.text->setSize(300, 0); }},
     {"image file", [](World& w) { w.image->setFile("images/other.png"); }},
     {"image sheet", [](World& w) { w.image->setSheet(4, 2); }},
+    {"pixel frame", [](World& w) { w.pixels->setFrame(makeFrame(4, 4)); }},
+    {"pixel image size", [](World& w) { w.pixels->setSize(41, 30); }},
     {"child added", [](World& w) { w.group->addRect(0, 0, 1, 1); }},
     {"child removed", [](World& w) { w.group->remove(w.rect); }},
     {"children cleared", [](World& w) { w.group->clear(); }},
@@ -122,6 +134,10 @@
     w.image->setFile("images/none.png");
     w.image->setSheet(3, 2);
     w.image->setFrame(2);
+    // No setFrame for the pixel image here: the same frame again counts as a new picture.
+    w.pixels->setPosition(300, 200);
+    w.pixels->setSize(40, 30);
+    w.pixels->setVisible(true);
     w.group->toFront(w.text);  // already on top
     w.group->toBack(w.rect);   // already at the bottom
     EXPECT_EQ(w.d.changeNumber(), before);
@@ -138,6 +154,72 @@
     EXPECT_EQ(w.d.changeNumber(), before);
     // The insertion itself is the change that counts, whatever was done to the group beforehand.
     w.d.popupLayer().insert(loose);
+    EXPECT_GT(w.d.changeNumber(), before);
+}
+
+TEST(DisplayChanges, TheSameBufferHandedOverAgainIsANewPicture) {
+    World w;
+    auto* video = w.group->add<PixelImage>(8.0f, 8.0f);
+    auto frame = makeFrame(4, 4);
+    video->setFrame(frame);
+    EXPECT_EQ(video->serial(), 1u);
+    const uint64_t stage = w.d.changeNumber(), group = w.group->changeNumber();
+    // A decoder may reuse its buffer, so an equal pointer says nothing about the pixels.
+    frame->row(0)[0] = 200;
+    video->setFrame(frame);
+    EXPECT_EQ(video->serial(), 2u);
+    EXPECT_GT(w.d.changeNumber(), stage);
+    EXPECT_GT(w.group->changeNumber(), group);
+}
+
+TEST(DisplayChanges, AVideoMovesTheNumberOnlyWhenAFrameArrives) {
+    World w;
+    double now = 0;
+    w.d.update(now += 1000.0 / 60);
+    // A frame on every other update, as with a 30 Hz video on a 60 Hz screen.
+    for (int i = 0; i < 6; ++i) {
+        const bool arrives = i % 2 == 0;
+        const uint64_t before = w.d.changeNumber(), serial = w.pixels->serial();
+        if (arrives) w.pixels->setFrame(makeFrame(4, 4));
+        w.d.update(now += 1000.0 / 60);
+        EXPECT_EQ(w.d.changeNumber() > before, arrives) << "update " << i;
+        EXPECT_EQ(w.pixels->serial() > serial, arrives) << "update " << i;
+    }
+}
+
+TEST(DisplayChanges, MovingAPictureIsDrawnButIsNoNewFrame) {
+    // The serial is what makes the renderer upload the pixels again, so only setFrame may move it.
+    const Change moves[] = {
+        {"position", [](World& w) { w.pixels->setPosition(310, 200); }},
+        {"size", [](World& w) { w.pixels->setSize(80, 60); }},
+        {"rotation", [](World& w) { w.pixels->setRotation(15); }},
+        {"opacity", [](World& w) { w.pixels->setOpacity(0.5f); }},
+    };
+    World w;
+    w.pixels->setFrame(makeFrame(4, 4));
+    for (const Change& c : moves) {
+        const uint64_t before = w.d.changeNumber();
+        c.fn(w);
+        EXPECT_GT(w.d.changeNumber(), before) << c.what;
+        EXPECT_EQ(w.pixels->serial(), 1u) << c.what;
+    }
+}
+
+TEST(DisplayChanges, FramesForAPictureOffTheStageLeaveTheNumberAlone) {
+    World w;
+    w.pixels->setFrame(makeFrame(4, 4));
+    uint64_t before = w.d.changeNumber();
+    auto kept = w.d.sceneLayer().detach(w.pixels);
+    EXPECT_GT(w.d.changeNumber(), before);
+    // The picture lives on and its source may keep running, but the stage does not show it.
+    before = w.d.changeNumber();
+    w.pixels->setFrame(makeFrame(4, 4));
+    EXPECT_EQ(w.pixels->serial(), 2u);
+    EXPECT_EQ(w.d.changeNumber(), before);
+    w.d.popupLayer().insert(kept);
+    EXPECT_GT(w.d.changeNumber(), before);
+    before = w.d.changeNumber();
+    w.pixels->setFrame(makeFrame(4, 4));
     EXPECT_GT(w.d.changeNumber(), before);
 }
 
